The text options tests choose only languages the game has texts in. A player's choice can also name a language without texts, for example one saved by a build with a different set of tables. The options promise to keep such a choice as made and to show the system's language meanwhile, but no test here holds them to it. Please cover this with the pause menu open and across a restart, including a restart that brings a language of its own. Otherwise a regression could leave stale words or raw keys on screen, or lose the player's choice.

The checks at the end of the restart test use "de" as the saved choice and "fr" as the language of a single run, and they compare only Chosen(). The choice and the language in force are separate things in TextOptions: Chosen() returns what the player asked for, while Language() returns what the texts are really in. As long as the chosen language has a table, the two agree, so comparing Chosen() alone never touches the rule that separates them.

That rule is written down in the TextOptions header. A language without texts is kept as chosen and gives the system's; the system's is the first of the system's languages that the game has, or else English. This can go wrong in two opposite ways. The code could overwrite the choice with the fallback, which would lose it for a later build that has the table, or it could pass the unknown code on to Localization, where the current language would then have no table at all.

The input needs to be a code that no table uses, so I pick "zz" and give it a name beside kOptions, because both tests need it. I don't want to trust that silently. The scene test therefore first asserts that the loaded languages do not include "zz", so if somebody ever adds such a table, the failure says so directly instead of appearing as a puzzling mismatch in the fallback checks.

In the scene test I switch to Spanish first and require the Resume label to read "Seguir". Without that step, a run that starts in English on an English system would look right even if choosing "zz" did nothing. After Choose({"zz", false}) and one frame, Chosen() must still be "zz" with larger text off, while Language() must equal SystemLanguage(), must be one of the loaded languages, and must be the language Localization is set to. Finally, the Resume label must match the text for Pause/Resume. That last check ties the rule to the screen, since a label that failed to redraw would keep its Spanish word on any system that is not Spanish.

The expected language can't be a literal. SystemLanguages() reads the environment, so with LANG set to "de_DE.UTF-8" and nothing else set, the fallback is "de" if the game has that table, while with nothing set it is "en". Comparing with SystemLanguage() holds in both cases, and requiring a loaded language keeps the comparison from passing when both sides are equally wrong. I choose through GetTextOptions() and not by tapping, because the menu steps through languages with texts and so can't produce "zz" itself.

The restart test needs the same case, because a saved choice is the realistic way for an unknown language to arrive. Today its last check starts with "" and expects {"de", true}. I continue from there: one app chooses {"zz", true}, and the next start must give {"zz", true} from Chosen() and the system's language from Language(). ChooseSaved hands the saved language to Choose without filtering it, and the settings document probably stores the code as plain text, so the choice should come back as it was made.

One combination remains, namely a run started with its own language while the saved one is unknown. With "es" given for the run, Chosen() must be {"es", true} and Language() must be "es": the run's language wins, and the larger text still comes from the saved choice. I use "es" here because the scene test already requires Spanish words. The app of the previous start sits in its own block, so that it is destroyed before this one opens the same folder, which is how the existing calls behave as well.

I keep these checks in the existing restart test because its start function builds exactly the apps they need, and a separate test would have to repeat it. The checks already there stay as they are, and nothing in the program has to change, since the header already promises this behaviour. The comment at the top of the file gains a sentence about the fallback, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The language and text size chosen in the pause menu's options reach every label at once: the
-// menu's own, the game's beneath it (the running score too), and the scenes loaded after.
+// menu's own, the game's beneath it (the running score too), and the scenes loaded after. A chosen
+// language the game has no texts in is kept as the choice, and the labels show the system's.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,8 @@
 
 // Ends in a slash, so a test adds only the part below the options.
 const std::string kOptions = "Canvas/Menus/PauseMenu/Panel/Body/Options/";
+// A language code the game has no table for.
+const std::string kNoTexts = "zz";
 
 // Runs the Game scene in English with a fixed seed on a temporary data folder. Each test gets its
 // own app, driven by text commands through Do and read through Label and EnglishLeft.
@@ -121,6 +124,34 @@
     EXPECT_FLOAT_EQ(play.FontSize(), TextSize(TextRole::Heading));  // button one step up
 }
 
+TEST_F(TextOptionsSceneTest, ALanguageWithoutTextsIsKeptAndShowsTheSystems) {
+    const std::string resume = "Canvas/Menus/PauseMenu/Panel/Buttons/Resume/Label";
+    TextOptions& options = app->GetTextOptions();
+    Localization& texts = Texts(app->GetEngine());
+    const std::vector<std::string> languages = texts.Languages();
+    const std::set<std::string> known(languages.begin(), languages.end());
+    ASSERT_EQ(known.count(kNoTexts), 0u) << "the test needs a language without texts";
+
+    Do("wait 2");
+    Do("tap-unique");
+    Do("back");
+    Do("wait 0.5");
+    ASSERT_EQ(Do("state")["menus"], nlohmann::json::array({"PauseMenu"}));
+    // Spanish first, so that a label the next choice does not reach keeps a word that shows it.
+    options.Choose({"es", false});
+    Do("frames 1");
+    ASSERT_EQ(Label(resume).GetText(), "Seguir");
+
+    options.Choose({kNoTexts, false});
+    Do("frames 1");
+    EXPECT_EQ(options.Chosen(), (TextOptions::Choice{kNoTexts, false}));
+    // Which language that is depends on the machine, but it is always one with texts.
+    EXPECT_EQ(options.Language(), options.SystemLanguage());
+    EXPECT_EQ(known.count(options.Language()), 1u) << options.Language();
+    EXPECT_EQ(texts.Language(), options.Language());
+    EXPECT_EQ(Label(resume).GetText(), texts.Get("Pause/Resume"));
+}
+
 // The choice is kept in the player's settings and comes back at the next start, unless that run
 // was started with a language of its own, which stands for that run only.
 TEST(TextOptionsKept, TheChoiceComesBackAtTheNextStartUnlessTheRunBringsItsOwn) {
@@ -144,6 +175,19 @@
     EXPECT_EQ(start("fr")->GetTextOptions().Chosen(), (TextOptions::Choice{"fr", true}));
     EXPECT_EQ(start("")->GetTextOptions().Chosen(), (TextOptions::Choice{"de", true}))
         << "a language given for one run is not saved";
+
+    // A saved language without texts comes back as it was chosen, with the system's in force.
+    start("")->GetTextOptions().Choose({kNoTexts, true});
+    {
+        auto app = start("");
+        const TextOptions& kept = app->GetTextOptions();
+        EXPECT_EQ(kept.Chosen(), (TextOptions::Choice{kNoTexts, true}));
+        EXPECT_EQ(kept.Language(), kept.SystemLanguage());
+    }
+    // The run's own language stands over it as over any other.
+    auto own = start("es");
+    EXPECT_EQ(own->GetTextOptions().Chosen(), (TextOptions::Choice{"es", true}));
+    EXPECT_EQ(own->GetTextOptions().Language(), "es");
 }
 
 }  // namespace
